The file identity benchmarks can publish a time for work they did not do. If a test page cannot be created or is written short, the open-documents check still times it as an unchanged page. The lookup among 200 documents is timed without regard to which document it found. If the temporary folder or a section folder cannot be made, the program may die in setup. Since these times are held against a budget, a benchmark whose pages or lookup are not as described should be reported as an error with a short reason and no time. Healthy runs should measure the same work as now.

The two benchmarks rest on a fixture: 200 pages of 20000 bytes each, in folders of ten, under one temporary folder. The setup code takes this fixture for granted. The temporary `std::ofstream` that writes a page is destroyed in the same statement, so its stream state is lost and a failed open or a short write leaves no trace. The path is already in `paths` by then, so the benchmark goes on to use it.

In `BM_CheckOpenDocumentsFiles` such a failure is invisible. Suppose a page could not be created. The stored `Known` identity then has `Exists` false and `Size` 0, and each later `ReadFileIdentity` gives the same values. `FileIdentity` has a defaulted equality, so the two compare equal and `Check` probably answers `DiskStep::Nothing`, exactly as for a healthy page. The reported time then includes failed lookups of a missing path. A page cut off at 8192 bytes behaves the same way: both identities carry that size, and nothing shows that it is not a 20000-byte page.

The folders fail differently. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from it is not valid, so the program may die there. `create_directories` is called in its throwing form, and an exception from it would probably end the whole run. I want these failures to reach the same place as a failed write. `BenchFolder` will therefore return an empty string when `mkdtemp` fails, and `MakePages` will stop at once in that case. That early stop matters, because an empty prefix would otherwise turn the first folder into `/section0` at the root of the file system.

For the pages, I give the stream a name, write, close it and then test it. The explicit `close` is needed because buffered data may only reach the file at that point, and `close` sets the fail bit when the flush fails. `create_directories` gets a `std::error_code`, which needs `<system_error>`. A folder that already exists is not an error, and this matters because ten pages share each folder and both benchmarks use the same tree. On any failure `MakePages` returns an empty vector. Both benchmarks ask for 200 pages, so an empty result cannot be mistaken for a valid one.

Each benchmark turns an empty result into `state.SkipWithError` and returns. I prefer this to throwing or calling `abort`, because the library then reports the error under the name of the affected benchmark and can go on to the next one. I also prefer it to checking inside the timed loops, since extra comparisons there would become part of the figure. All the checks run before the loops start, and the loop bodies keep the work they time today.

A successful write still does not prove that `ReadFileIdentity` sees the page. While the documents are being collected, I therefore also require `Known.Exists` for each of them. For a healthy page this is true and the benchmark continues. For a page that is seen as no file, the benchmark now stops with a message, where today it would time the missing file.

`BM_FindOpenFileAmong200` has its own gap: the result of `FindByFile` goes straight into `DoNotOptimize`. The wanted path is `/./section19/page199.html` under the temporary folder, and that page sits in slot 199. If the lookup returned -1 or a lower slot, the time would still be printed as that of finding the last document. One lookup before the loop must now return `paths.size() - 1`, which is 199. The page check is needed here too, because `FindByFile` also matches by cleaned path, so a missing page could still be found by its name alone.

To confirm the behaviour, a normal run should still give times for both benchmarks. A run in which the temporary folder cannot be created should give two errors with the reason that the pages could not be written. Changing the wanted path by hand to a page that is not open should make only the lookup benchmark report an error.

@@ -11,28 +11,43 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The folder the pages lie in, or an empty path when it cannot be made.
 std::string BenchFolder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/pellux-identity-bench-XXXXXX";
-        return std::string(mkdtemp(pattern));
+        const char* made = mkdtemp(pattern);
+        return made ? std::string(made) : std::string();
     }();
     return folder;
 }
 
-// count pages of 20 KB in folders of 10, as a site's pages lie.
+constexpr const char* kNoPages = "the pages could not be written";
+
+// count pages of 20 KB in folders of 10, as a site's pages lie; no paths at
+// all when a folder or a page cannot be written.
 std::vector<std::string> MakePages(int count) {
+    if (BenchFolder().empty())
+        return {};
     std::vector<std::string> paths;
     const std::string page(20000, 'x');
     for (int i = 0; i < count; ++i) {
         const std::string folder = BenchFolder() + "/section" + std::to_string(i / 10);
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return {};
         paths.push_back(folder + "/page" + std::to_string(i) + ".html");
-        std::ofstream(paths.back(), std::ios::binary) << page;
+        std::ofstream file(paths.back(), std::ios::binary);
+        file << page;
+        file.close();
+        if (!file)
+            return {};
     }
     return paths;
 }
@@ -40,9 +55,19 @@
 // Nothing changed: the common case, every file stat'ed and compared.
 void BM_CheckOpenDocumentsFiles(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> paths = MakePages(count);
+    if (paths.empty()) {
+        state.SkipWithError(kNoPages);
+        return;
+    }
     std::vector<std::pair<std::string, DiskState>> documents;
-    for (const std::string& path : MakePages(count))
+    for (const std::string& path : paths) {
         documents.emplace_back(path, DiskState{ReadFileIdentity(path), {}});
+        if (!documents.back().second.Known.Exists) {
+            state.SkipWithError("a page is not seen as a file");
+            return;
+        }
+    }
     for (auto _ : state)
         for (auto& [path, disk] : documents)
             benchmark::DoNotOptimize(disk.Check(ReadFileIdentity(path), false));
@@ -54,12 +79,20 @@
 // asked for under another spelling of its path.
 void BM_FindOpenFileAmong200(benchmark::State& state) {
     const std::vector<std::string> paths = MakePages(200);
+    if (paths.empty()) {
+        state.SkipWithError(kNoPages);
+        return;
+    }
     DocumentTable table;
     for (int slot = 0; slot < static_cast<int>(paths.size()); ++slot) {
         table.Open(slot);
         table[slot].Caption = table[slot].FilePath = paths[slot];
     }
     const std::string wanted = BenchFolder() + "/./section19/page199.html";
+    if (table.FindByFile(wanted) != static_cast<int>(paths.size()) - 1) {
+        state.SkipWithError("the last document was not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(table.FindByFile(wanted));
 }
